The layout of a key line in the benchmark files is spelled out in several places. The number 66, which stands for the semicolon, the digits and the newline, is repeated, and it silently depends on a default key length of 64 digits stated elsewhere. If one of them changes alone, files padded to a requested size come out wrong without any error.

We want the line layout and its length to be defined once and shared by the key file text, the id count and the store text. The generated text must stay byte for byte the same.

The benchmark files consist of lines with an id, a semicolon, a hex key and a newline. Two functions build such a line by hand: `key_file_text` concatenates `std::to_string(id)`, `";"`, `hex_key(id)` and `"\n"`, and `store_text` does the same with a different id expression and 48 digits. Two functions also compute the length of a line: `ids_filling` and `key_file_text` both write `std::to_string(id).size() + 66`.

The number 66 is the real weakness. It is the semicolon, 64 digits and the newline, but the 64 comes from the default argument of `hex_key`, in another part of the file. Only the comment in `ids_filling` explains the sum, and the copy in `key_file_text` has no explanation at all. If somebody changes the default to 48, both length computations still assume 64 digits, so every line is 16 bytes shorter than the arithmetic says. The padding would then be too small, and nothing would fail to compile.

That matters because the load benchmark asks for text of an exact size: it passes `MAX_SIZE` both to `ids_filling` and to `key_file_text`, and it uses `MAX_SIZE - 32` for the text it seals. A wrong length there would quietly measure a file of a different size than intended, which is hard to notice in a benchmark.

I start with the digit counts. `KEY_FILE_DIGITS` is 64 and `STORE_DIGITS` is 48, and `hex_key` loses its default argument, so each caller has to say which length it means. I avoid a name that begins with `FILE_KEY`, because `bench::FILE_KEY` is already the secret for the container and has nothing to do with the keys on the lines. The body of `hex_key` can stay as it is, since it already takes the number of digits as a parameter.

Next I put the layout into `append_key_line`, which takes the text, the id, the finished key and an optional count of leading zeros. The zeros belong in this helper because they come before the id on the same line. Passing the key as a string, instead of letting the helper call `hex_key`, keeps one difference between the callers visible: `key_file_text` derives the key from the id, while `store_text` derives it from the loop index `i`, not from the id `2 * i + 1`. A helper that derived the key from the id would change every store key after the first line's, and even that one, because its index is 0 and its id is 1.

The length goes into `key_file_line_size`, directly below the writer, so that anyone who changes the layout has the matching sum in front of them. It returns the length of the id plus `KEY_FILE_DIGITS` plus 2, where the 2 is the semicolon and the newline. I considered measuring a line by building it and taking its size, which would remove even this small sum. However, it would generate a whole key for each id only to discard it, and the setup would do that work twice more for large files. The named sum is enough.

With the length available as a function, the loop in `ids_filling` can become simpler too. Today it has no condition, computes `line`, breaks when `used + line > size`, and otherwise adds to `used`. Counting down the bytes that are left lets the loop condition state the rule: continue while `key_file_line_size(id) <= left`. The subtraction cannot go below zero, because the body runs only when the line fits. The length is computed twice for each accepted id, which is a short `std::to_string` call and acceptable in code that prepares input.

Take a size of 200. At present, ids 1 and 2 bring `used` to 67 and then 134, and id 3 would reach 201, which is greater than 200, so the result is ids 1 and 2. Counting down, `left` goes from 200 to 133 and then 66, and a 67-byte line no longer fits, so the result is the same. The exact fit is the boundary to respect: for a size of 134, the second line satisfies `134 > 134` as false today and `67 <= 67` as true afterwards, so id 2 is accepted both ways. A size of 0 gives an empty vector in both forms.

In `key_file_text`, the total length without padding uses the shared function, and the conditional that limits the zeros becomes `std::min` with `MAX_LEADING_ZEROS`, which needs `<algorithm>`. For ids 1 and 2 and a size of 140, the unpadded length is 134 and the padding is 6. The first line gets 4 zeros and the second gets 2, so the ids read `00001` and `002`, and the text is 140 bytes. Both the present expression and `std::min` give these values. The guard against an unsigned underflow stays, because the query benchmark passes a size of 0 to get text without padding.

`store_text` then becomes one call per line with `STORE_DIGITS`. For a count of 2 it writes ids 1 and 3, each on a line of 51 bytes: one digit of id, a semicolon, 48 digits and a newline. The default of zero for the leading zeros is what this caller wants, so it has no need to mention padding. The order of the lines and the source of each key are unchanged.

I leave the declared functions and their parameters alone, so the benchmarks that call them need no adjustment. The helpers and constants belong in the unnamed namespace, since no other file has a reason to use them.

A test should pin down the relation between the length and the text: for a list of ids with one and two digits, such as 9 and 10, `key_file_text` with size 0 should give 135 bytes, which is 67 plus 68. It should also check the padded example of 140 bytes, the ids for sizes 134 and 200, and the two store lines above. Comparing the whole text with the present output for a few small inputs would confirm that the key digits have not moved either.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/bench_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Hex digits of one key, two for each byte: 32-byte keys in the key files, 24-byte keys in the
+// store.
+constexpr size_t KEY_FILE_DIGITS = 64;
+constexpr size_t STORE_DIGITS = 48;
+
+// The most leading zeros that padding puts before one id.
+constexpr size_t MAX_LEADING_ZEROS = 4;
+
 // The digits depend on the id alone, so each run writes the same keys.
-std::string hex_key(uint32_t id, size_t digits_count = 64) {
+std::string hex_key(uint32_t id, size_t digits_count) {
   static const char digits[] = "0123456789abcdef";
   std::string s(digits_count, '0');
   // The 1 keeps x from starting at zero for id 0: zero would survive every shift and
@@ -28,6 +37,23 @@
     c = digits[x >> 60];
   }
   return s;
+}
+
+// Appends one line: the id, a semicolon, the key and a newline. Leading zeros on the id are part
+// of the format and keep the line a key line.
+void append_key_line(std::string &text, uint32_t id, const std::string &key,
+                     size_t zeros = 0) {
+  text.append(zeros, '0');
+  text += std::to_string(id);
+  text += ';';
+  text += key;
+  text += '\n';
+}
+
+// The bytes that append_key_line adds for a key of KEY_FILE_DIGITS without leading zeros.
+size_t key_file_line_size(uint32_t id) {
+  // The 2 is the semicolon and the newline: id 9 takes 67 bytes, id 10 takes 68.
+  return std::to_string(id).size() + KEY_FILE_DIGITS + 2;
 }
 
 // The scratch folder, removed with what it holds when the program ends.
@@ -66,13 +92,10 @@
 
 std::vector<uint32_t> ids_filling(size_t size) {
   std::vector<uint32_t> ids;
-  size_t used = 0;
-  for (uint32_t id = 1;; ++id) {
-    // 66 is the semicolon, 64 digits and the newline: id 9 takes 67 bytes, id 10 takes 68.
-    const size_t line = std::to_string(id).size() + 66;
-    if (used + line > size)
-      break;
-    used += line;
+  size_t left = size;
+  // The condition also keeps the unsigned subtraction from wrapping.
+  for (uint32_t id = 1; key_file_line_size(id) <= left; ++id) {
+    left -= key_file_line_size(id);
     ids.push_back(id);
   }
   return ids;
@@ -81,17 +104,15 @@
 std::string key_file_text(const std::vector<uint32_t> &ids, size_t size) {
   size_t natural = 0;
   for (uint32_t id : ids)
-    natural += std::to_string(id).size() + 66;
+    natural += key_file_line_size(id);
   // Guards the unsigned subtraction: a size of 0 simply means no padding.
   size_t padding = size > natural ? size - natural : 0;
   std::string text;
   text.reserve(size);
   for (uint32_t id : ids) {
-    // Leading zeros are part of the format and keep every line a key line.
-    const size_t zeros = padding < 4 ? padding : 4;
+    const size_t zeros = std::min(padding, MAX_LEADING_ZEROS);
     padding -= zeros;
-    text.append(zeros, '0');
-    text += std::to_string(id) + ";" + hex_key(id) + "\n";
+    append_key_line(text, id, hex_key(id, KEY_FILE_DIGITS), zeros);
   }
   return text;
 }
@@ -113,9 +134,9 @@
 
 std::string store_text(uint32_t count) {
   std::string text;
-  // 48 hex digits make a 24-byte key; it is derived from i, not from the id written before it.
+  // The key is derived from i, not from the id written before it.
   for (uint32_t i = 0; i < count; ++i)
-    text += std::to_string(2 * i + 1) + ";" + hex_key(i, 48) + "\n";
+    append_key_line(text, 2 * i + 1, hex_key(i, STORE_DIGITS));
   return text;
 }
 
